The speech grammar tests say too little about the kind words. Nothing pins down the grammar when the dictionary lacks one of them, although the contract says such a word is left out. The written form is also unchecked for a kind word heard alone, or just before a phrase that itself begins with one. Please cover these cases, so that a regression there does not go unnoticed.

The kind words are "movies", "series" and "channel", and `speechGrammar` promises to leave out any of them that `pronounceable` rejects. A recogniser given a word missing from its dictionary probably refuses the grammar, so this promise matters as much as the one about phrases. The grammar expectation that ends just before `WrittenCase` covers a query made of `<kind>` alone. I want a case beside it in which the dictionary accepts some kind words and rejects another.

The smallest dictionary that shows this accepts everything except "series". I prefer a lambda with that single comparison to another set of known words, because the missing word is then the whole point of the test. For the phrases "Comedy" and "Series Of Dreams" the kind rule should read `movies | channel`, and the phrase rule should hold only `comedy`. The second phrase goes because "series" is an ordinary word of its title, not a tag at its start or end. The `written` hash should therefore hold one entry, from "comedy" to "Comedy". Comparing the whole JSGF text also catches a stray separator where the word was, which a search for "series" in the text would miss.

The same dictionary with no phrases takes the other form of the grammar, where the query is `<kind>` alone. The rejected word has to be absent there too, so I check that text as well. I do not cover a dictionary that rejects all the kind words while a phrase remains: the header does not spell out the query rule for that situation, and I would be guessing at its text.

For `writtenOf`, the present cases map "series of dreams" to "Series Of Dreams", because a kind word that begins a phrase belongs to the phrase. The neighbouring situation is ambiguous in a more interesting way: in "series series of dreams" the first word is a kind and the second belongs to the title. The result should be "series Series Of Dreams". Code that strips kind words from the front too eagerly would be left with "of dreams" and would find no phrase. "movies series of dreams" makes the same demand with two different kind words, and should give "movies Series Of Dreams". A kind word alone is a valid query but no phrase, so "movies" should come back as "movies", under the rule that words that are no whole phrase stay as they are.

These inputs have no expectation among the `WrittenCase` values around "series of dreams" today, so a change in their results would pass there. With the new values each has an exact expected text. They fit the existing parameterised suite, so no new fixture is needed for them. The expectations rest on the documented contract of `speechGrammar` and `writtenOf`, and the program itself needs no change.

@@ -124,6 +124,28 @@
             "public <query> = <kind>;\n"_s);
 }
 
+TEST(SpeechGrammarTest, LeavesOutAKindWordThatCannotBeSaid) {
+  // A dictionary that lacks one of the kind words.
+  const auto known = [](const QString& word) { return word != u"series"_s; };
+  const SpeechGrammar grammar = speechGrammar({u"Comedy"_s, u"Series Of Dreams"_s}, known);
+
+  EXPECT_EQ(grammar.jsgf,
+            u"#JSGF V1.0;\n"
+            "grammar search;\n"
+            "<phrase> = comedy;\n"
+            "<kind> = movies | channel;\n"
+            "public <query> = [<kind>] <phrase> [<kind>] | <kind>;\n"_s);
+  // The word is no tag in a title, so the phrase that holds it is left out as well.
+  const QHash<QString, QString> written{{u"comedy"_s, u"Comedy"_s}};
+  EXPECT_EQ(grammar.written, written);
+  EXPECT_EQ(grammar.writtenOf(u"comedy channel"_s), u"Comedy channel"_s);
+
+  // Without any phrase, the other kind words still make a grammar.
+  EXPECT_EQ(speechGrammar({}, known).jsgf,
+            u"#JSGF V1.0;\ngrammar search;\n<kind> = movies | channel;\n"
+            "public <query> = <kind>;\n"_s);
+}
+
 struct WrittenCase {
   QString spoken;
   QString written;
@@ -150,6 +172,11 @@
                       WrittenCase{u"comedy series"_s, u"Comedy series"_s},
                       // A kind word that begins a phrase belongs to the phrase.
                       WrittenCase{u"series of dreams"_s, u"Series Of Dreams"_s},
+                      // One more before such a phrase is the kind, and stays as heard.
+                      WrittenCase{u"series series of dreams"_s, u"series Series Of Dreams"_s},
+                      WrittenCase{u"movies series of dreams"_s, u"movies Series Of Dreams"_s},
+                      // So does a kind word alone.
+                      WrittenCase{u"movies"_s, u"movies"_s},
                       // Words that are no whole phrase (a partial result) stay as heard.
                       WrittenCase{u"pulse sports"_s, u"pulse sports"_s},
                       WrittenCase{u""_s, u""_s}));
